When reading INI text fails because a section or a key occurs twice, the error message gives only the line of the second occurrence. An administrator who edits a long configuration file by hand then has to search for the first one. The search is harder for keys, because two spellings that differ in case count as the same key.

Make the message for a duplicate section or duplicate key also give the line number of the first occurrence. The message must still not quote any text from the file. The error's kind and its reported line must stay as they are.

The reader remembers which section names and which keys it has met in two `std::set<std::string>` members, `seen_sections_` and `seen_keys_`. When `insert` reports that a name is already there, it throws an `IniParseError` with the matching kind and the current `line_number`. The set knows that the name occurred before, but not where. The position of the first occurrence is therefore lost long before the error is built.

That position is what a person needs to fix the file. A duplicate is a conflict between two lines, and either of them may be the wrong one. For keys it is worse, because `seen_keys_` holds the result of `lower_key`. A text search for the spelling on the reported line can miss the earlier line if that one is written in a different case.

Take a text whose four lines are `[server]`, `Port = 80`, `host = a` and `port = 81`. Today the fourth line fails the insert of `port`, and the message is "INI text cannot be read, line 4: " followed by the phrase for `DuplicateKey`. Nothing in it points to line 2. With the new lines the same message ends in " (first on line 2)", while `kind()` and `line()` still give `DuplicateKey` and 4.

Sections behave the same way. With `[a]`, `[b]` and `[a]` on three lines, the present message mentions line 3 alone. The new one mentions line 3 and ends in " (first on line 1)". Section names go in without lower-casing, so `[A]` and `[a]` remain two different sections and cause no error.

To carry the line number I replace each set with a map from name to the line where it was first seen. Both places need the same rule: record a new name, or report a duplicate with both lines. So I put the map and the throw into one small class, `FirstLines`, which is given the kind to report when it is constructed. The two call sites then become a single `note` call each, and they cannot drift apart in how they word the message. `emplace` suits this well, because it leaves an existing entry untouched and returns an iterator to it, so the stored line is always that of the first occurrence.

The awkward part is getting the extra text into the exception. The `IniParseError` constructor takes a kind and a line and builds the whole message itself. The obvious route is another constructor parameter or an accessor for the first line, but that changes the class declaration in the header, and a longer message does not justify a wider interface. A derived exception that overrides `what()` would also work, but a handler that copies the error as an `IniParseError` would lose the addition.

Instead, `duplicate_error` builds the ordinary error and then assigns a new `std::runtime_error` to its base part. The standard defines copy assignment for `std::runtime_error`, and after it `what()` returns the text of the assigned object. The kind and line are members of `IniParseError`, so they are not touched. The thrown type stays exactly `IniParseError`, and copies of it keep the longer message. Since the new text is composed from `error.what()`, the existing wording remains the start of the message and is not repeated anywhere.

There is one rule I must respect: the message of this exception never contains text from the file, because a line may hold a secret such as the internal token. It would be tempting to name the duplicated key as well, but I leave it out. `duplicate_error` does not even receive the name; it gets the kind and two line numbers.

The scope of the records has to stay as it is. `seen_keys_` is meant for the current section in this read, so `FirstLines` keeps a `clear` function for the reader to call when a new section begins. Without that, the same key in two sections would be refused. The section record belongs to one reader object, so the first line always refers to the same text as the second, and a section left over from an earlier read still does not count as a duplicate. The moment of failure does not move either, because `note` throws at the point where the failed insert throws today, before the section is looked up or the value stored.

A test should check the end of `what()` for both examples above, along with the unchanged `kind()` and `line()`. It should also use keys that differ in case, put the same key into two sections without an error, and confirm that neither the key nor its value appears in the message. Code that compares the full message of a duplicate error would notice the suffix. I expect callers to rely on `kind()` and `line()` instead, but that is worth checking.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "common_lib/pytext.h"
 
@@ -63,6 +63,43 @@
       kind_(kind),
       line_(line) {}
 
+namespace {
+
+// The error for a second occurrence, its message extended by the line of the
+// first one. Only a line number is added, never text that was read.
+IniParseError duplicate_error(IniParseError::Kind kind, std::size_t line,
+                              std::size_t first_line) {
+  IniParseError error(kind, line);
+  // The message lives in the base class; kind and line stay as they are.
+  std::runtime_error& message = error;
+  message = std::runtime_error(std::string(error.what()) + " (first on line " +
+                               std::to_string(first_line) + ")");
+  return error;
+}
+
+// The names met so far in one scope, each with the line of its first
+// occurrence.
+class FirstLines {
+ public:
+  // duplicate is the kind of fault that a repeated name is.
+  explicit FirstLines(IniParseError::Kind duplicate) : duplicate_(duplicate) {}
+
+  // Records a new name; throws IniParseError when it is known already.
+  void note(const std::string& name, std::size_t line_number) {
+    const auto [it, added] = lines_.emplace(name, line_number);
+    if (!added) throw duplicate_error(duplicate_, line_number, it->second);
+  }
+
+  // Forgets all names, for the next scope.
+  void clear() { lines_.clear(); }
+
+ private:
+  IniParseError::Kind duplicate_;
+  std::map<std::string, std::size_t> lines_;  // name -> line, 1-based
+};
+
+}  // namespace
+
 // Reads one text into a document, line by line, keeping what has been read
 // when a line fails.
 class IniReader {
@@ -118,9 +155,7 @@
   }
 
   void begin_section(const std::string& name, std::size_t line_number) {
-    if (!seen_sections_.insert(name).second) {
-      throw IniParseError(IniParseError::Kind::DuplicateSection, line_number);
-    }
+    seen_sections_.note(name, line_number);
     auto* existing = doc_.find(name);
     auto& section = existing ? *existing : doc_.append_section(name);
     section_ = static_cast<std::size_t>(&section - doc_.sections_.data());
@@ -138,9 +173,7 @@
       throw IniParseError(IniParseError::Kind::BadLine, line_number);
     }
     auto lower = lower_key(key);
-    if (!seen_keys_.insert(lower).second) {
-      throw IniParseError(IniParseError::Kind::DuplicateKey, line_number);
-    }
+    seen_keys_.note(lower, line_number);
     auto& section = doc_.sections_[section_];
     doc_.value_slot(section, lower) = std::string(trim_left(text.substr(split + 1)));
     entry_ = section.index.find(lower)->second;
@@ -152,8 +185,10 @@
   std::size_t entry_ = kNone;            // key whose value continuation lines extend
   std::size_t indent_level_ = 0;         // indentation of the last header or key line
   std::size_t pending_blank_lines_ = 0;  // blank lines kept only if the value goes on
-  std::set<std::string> seen_sections_;
-  std::set<std::string> seen_keys_;  // keys of the current section in this read
+  // sections of this read
+  FirstLines seen_sections_{IniParseError::Kind::DuplicateSection};
+  // keys of the current section in this read
+  FirstLines seen_keys_{IniParseError::Kind::DuplicateKey};
 };
 
 void IniDocument::read(std::string_view text) {
